Points credited while the success panel's row of figures is still filling upset the count: the row can end short of the new total, or the count never reports that it is complete. The row should include those points, up to its limit, and the count should always finish.

The fill in addRewardSprites aims at rewardTarget and reports completion only when rewardSprites.size() equals it exactly. showAddedPoints puts its figures into the same rewardSprites row but leaves rewardTarget as it was. That is harmless once the row is full. GameScene calls finishAddingReward only when addRewardSprites returns true, so a missed completion also blocks whatever follows the count. Credits probably arrive after the count in the usual order, but showAddedPoints does not enforce that: its only guard is on pointNode.

Take a target of 50 with 45 figures present and a credit of 10. Today the row jumps to 55. On the next step n becomes 50 - 55 = -5, the loop adds nothing, and 55 != 50 returns false on that call and every later one. With 20 present and the same credit, the row goes to 30 and the fill then stops at 50, so the ten credited figures merely replace ten that were still due. With the target raised alongside the figures, both cases aim at 60: the first fills the last 5, the second the last 30, and both report completion.

Relaxing the comparison to accept a size at or above the target would cure the stuck count, but the second case would still end at 50. Raising rewardTarget by the number of figures actually placed fixes both, and it keeps the size from ever passing the target, so the exact comparison can stay. The credited figures still appear at once and in the same number as now, because the room is still measured from the figures present. I also leave them on pointNode, as they are today.

The raised target has to stop at MAX_REWARD_FIGURES. With a target of 85, 40 present and a credit of 10, the sum is 95, so the target becomes 90 and the fill ends there. A negative count still clamps to 0 and leaves the target alone. After a finished count, size and target grow together. A test should credit points both early and late in the fill, then check the final row size and that addRewardSprites returns true exactly once, with one more case that reaches the limit of 90.

@@ -286,7 +286,9 @@
     int n = static_cast<int>(std::trunc(rewardTarget / REWARD_FILL_SECONDS * double(dt)));
     if (n <= 0) n = 1;
     // Keeps a long frame from overshooting: with 45 of 50 present and a step of 12, only 5 are
-    // added. A target of 0 adds none and counts as complete at once.
+    // added. A target of 0 adds none and counts as complete at once. The row is never longer than
+    // the target, since showAddedPoints raises the target with the figures it adds; so n does not
+    // go below 0 here and the comparison below is sure to be met.
     if (present + n > rewardTarget) n = rewardTarget - present;
     for (int i = 0; i < n; ++i) addRewardFigure(successNode);
     if (static_cast<int>(rewardSprites.size()) != rewardTarget) return false;
@@ -312,7 +314,14 @@
     // The clamp turns a negative count into 0 and stops at the room left in the row. Only the
     // figures are limited; the label below shows the full total, which must already include the
     // new points.
-    for (int i = 0; i < std::clamp(count, 0, room); ++i) addRewardFigure(pointNode);
+    const int added = std::clamp(count, 0, room);
+    for (int i = 0; i < added; ++i) addRewardFigure(pointNode);
+    // The target was fixed at setup, without these points. If the row is still filling, it has to
+    // grow by them too: otherwise the new figures would take the places of some still due, or
+    // carry the row past the target, and addRewardSprites would never see it complete. With 45 of
+    // 50 present and 10 added, the row stands at 55 and goes on to 60. Once the row is full this
+    // only keeps the two numbers equal.
+    rewardTarget = std::min(rewardTarget + added, MAX_REWARD_FIGURES);
     if (pointLabel) {
         pointLabel->setString(std::to_string(Game::getInstance()->ojisanPoint));
         pointLabel->runAction(
